Digits and the decimal key typed on the number pad are ignored when a value is entered in the parameter editors, although the same keys on the main keyboard work. Number pad input should build the entry in the same way, because operators mostly type plain numbers there.

`TasteAnwenden` receives a key code and changes the entry text. It takes a digit only if the code lies between '0' and '9', which is 48 to 57, and it writes a point only for 188 and 190. The number pad reports codes of its own: 96 to 105 for its digits and 110 for its decimal key. Those codes match no branch, so the text stays as it was. The minus key is already treated differently, since `Minustaste` accepts both 189 and the number pad's 109. A negative value can therefore be started on the pad but not continued there.

I put the digit recognition into a small file-local function, `Zifferntaste`, which returns the digit character or '\0' if the key is not a digit. Widening the existing condition alone would not be enough, because the digit branch appends the key code itself as a character, and 101 would become 'e' instead of '5'. Translating the codes in the caller would also work, but `TasteAnwenden` already decides what each key means for the entry. The decimal key only needs a further constant beside `kKomma` and `kPunkt`, since it leads to the same '.'.

For example, with the text "12" and key 101, the present lines leave "12", while the new lines give "125". With "12" and key 110, the present result is again "12", and the new one is "12.". Key 53, the 5 of the main row, gives "125" both before and after.

The new ranges do not collide with the other keys handled here: 8, 27 and 46 remain non-digits and reach their own branches. With Num Lock off, the pad sends navigation codes or 46 instead, so its decimal key then acts as Delete, as it does today. A test should pin down both ends of the pad range, 96 and 105, the neighbours 95 and 106, which must change nothing, and 110. It remains to be checked that the key handler in `parameter_editor.cpp` does not filter out these codes before it calls `TasteAnwenden(keyCode, anzeige)`.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace parameter {
+
+namespace {
+
+// The digit a key stands for, as a character, or '\0' when the key is no digit. The number pad
+// has key codes of its own, which are not the characters' codes as in the main row.
+char Zifferntaste(int taste) {
+    constexpr int kNum0 = 96, kNum9 = 105;
+    if (taste >= '0' && taste <= '9') return static_cast<char>(taste);
+    if (taste >= kNum0 && taste <= kNum9) return static_cast<char>('0' + (taste - kNum0));
+    return '\0';
+}
+
+}  // namespace
 
 bool NurF12(int spalte) { return spalte == 2 || spalte == 4 || spalte == 7 || spalte == 8; }
 
@@ -107,10 +120,11 @@
 }
 
 void TasteAnwenden(int taste, std::string& text) {
-    constexpr int kRueck = 8, kEscape = 27, kEntf = 46, kKomma = 188, kPunkt = 190;
-    if (taste >= '0' && taste <= '9') {
-        text += static_cast<char>(taste);
-    } else if (taste == kKomma || taste == kPunkt) {
+    constexpr int kRueck = 8, kEscape = 27, kEntf = 46;
+    constexpr int kKomma = 188, kPunkt = 190, kNumKomma = 110;
+    if (const char ziffer = Zifferntaste(taste); ziffer != '\0') {
+        text += ziffer;
+    } else if (taste == kKomma || taste == kPunkt || taste == kNumKomma) {
         text += '.';
     } else if (taste == kRueck || taste == kEntf) {
         // pop_back on an empty string is undefined behaviour, hence the test.
